Opening the update line asks the serial driver once for 32 KB receive and transmit queues and ignores the answer. When a driver refuses that size, the line silently runs with whatever queues the driver had before, and arriving bytes may be lost if that receive queue is small. Opening should instead settle for the largest queues the driver accepts, down to 1 KB, and put the receive queue ahead of the transmit queue. Reduced or refused queues should show in the debug trace. A refusal must still not make the opening fail.

OpenUpdatePort ends its setup with one SetupComm call that passes UPDATE_QUEUE_SIZE, 0x8000, for both directions. The BOOL that SetupComm returns is dropped, and the function goes straight on to return TRUE. If the driver refuses the request, nothing reacts: no smaller size is tried and nothing is traced. The line then presumably keeps the queues the driver set up by itself, and their size is unknown here.

The two directions do not matter equally. A byte that arrives when the receive queue is full is lost, and a module answer lost that way would look to the waiting code like an answer that never came. A full transmit queue normally only makes WriteFile take longer. So when the driver cannot provide everything, I want to give up transmit space before receive space.

I will put the request into a static helper, SetLineQueues, which walks through sizes by halving. The outer loop takes the receive size from UPDATE_QUEUE_SIZE down to a new lower bound of 0x400, and the inner loop takes the transmit size from the current receive size down to the same bound. The first pair the driver accepts ends the search. This order yields the largest receive size on the ladder that the driver accepts with any of the transmit sizes tried, and then the largest transmit size that goes with it. The transmit queue is never asked to be larger than the receive queue, which suits the priority.

A simpler choice would be to lower UPDATE_QUEUE_SIZE for everyone, but that takes space away from drivers that grant 32 KB today. Halving both sizes together is also simpler, but it would shrink the receive queue even when only the sum of the two is too large. Returning FALSE on a refusal would be worse still: the update thread treats a failed OpenUpdatePort as a failure, so a line that works today with the driver's own queues would stop being usable.

Take a driver that allows at most 0xA000 bytes for both queues together. Today the request for 0x8000 and 0x8000 is refused, and the function returns TRUE with the queues unchanged. With the helper, 0x8000 with 0x8000 and 0x8000 with 0x4000 are refused, and the third request, 0x8000 with 0x2000, is accepted. The full receive queue is kept, and the trace reports 32768 in and 8192 out. For a driver that caps each queue at 0x2000, every request with a receive size of 0x8000 or 0x4000 fails, which is eleven calls, and the twelfth gets 0x2000 for both.

A driver that accepts the full size sees exactly the one call it sees now, and no new trace appears, because the helper only reports a pair when its transmit size is below UPDATE_QUEUE_SIZE. That single comparison is enough: the transmit size never exceeds the receive size, so a reduced receive queue always comes with a reduced transmit queue. A driver that refuses everything gets 21 calls, since there are six sizes from 0x8000 to 0x400. That is acceptable for something done once per opening. After that the helper traces the last error, and OpenUpdatePort still returns TRUE.

The lower bound needs some care, because a granted 0x400 could in principle be smaller than the queue the driver had on its own. Starting at the top makes that unlikely: a driver whose own queue is 4 KB would probably accept 0x1000 before the search gets further down. The loops also end cleanly, since both sizes are powers of two and the comparison against the bound includes 0x400 itself.

A test should use a serial driver that can refuse sizes. It should pin down that an accepting driver gets one request of 0x8000 for both, that a limit on the sum lowers the transmit size first, that a limit per queue gives the largest accepted pair, and that opening still succeeds when every request is refused. No signature changes, so callers of OpenUpdatePort need no adjustment.

@@ -5,6 +5,8 @@
 
 #define UPDATE_DEVICE TEXT("COM1:")
 #define UPDATE_QUEUE_SIZE 0x8000
+// The smallest queue asked for when the driver refuses larger ones.
+#define UPDATE_QUEUE_LEAST 0x400
 #define WAKE_UP_BYTE 0x55
 #define LINE_EVENTS (EV_RXCHAR | EV_BREAK | EV_ERR)
 // A line whose driver fails outright is retried at this pace, not in a spin.
@@ -47,6 +49,27 @@
   return FALSE;
 }
 
+// Asks for the full queues and, while the driver refuses, for smaller ones.
+// The receive queue goes first: a byte it has no room for is lost, while a
+// full transmit queue only makes the writer wait. So the transmit queue is
+// halved down to the least size before the receive queue is halved once.
+// A driver that refuses every size keeps its own queues; the line is usable
+// all the same.
+static void SetLineQueues(UpdatePort* port) {
+  for (DWORD receive = UPDATE_QUEUE_SIZE; receive >= UPDATE_QUEUE_LEAST; receive /= 2) {
+    for (DWORD transmit = receive; transmit >= UPDATE_QUEUE_LEAST; transmit /= 2) {
+      if (!SetupComm(port->handle, receive, transmit)) continue;
+      // The transmit queue is never the larger one: when it is full size,
+      // both are.
+      if (transmit < UPDATE_QUEUE_SIZE) {
+        NKDbgPrintfW(TEXT("Smaller queues on %s : %d bytes in, %d bytes out\r\n"), port->deviceName, receive, transmit);
+      }
+      return;
+    }
+  }
+  NKDbgPrintfW(TEXT("Error (%d) setting the queue sizes of %s\r\n"), GetLastError(), port->deviceName);
+}
+
 BOOL OpenUpdatePort(void) {
   UpdatePort* port = new UpdatePort;
   memset(port->deviceName, 0, sizeof(port->deviceName));
@@ -81,7 +104,7 @@
 
   EscapeCommFunction(handle, SETDTR);
   EscapeCommFunction(handle, SETRTS);
-  SetupComm(handle, UPDATE_QUEUE_SIZE, UPDATE_QUEUE_SIZE);
+  SetLineQueues(port);
   return TRUE;
 }
 
